A camera's field of view and clip planes can be set from code to values the content limits refuse, and the limits check each clip plane separately, so a far plane at or in front of the near one is accepted. Reversed planes invert depth and start pointer rays at the farther plane, equal planes make the projection infinite, and a screen of zero width gives NaN screen positions. Such settings should give finite, consistent results across the projection matrix, screen rays and world-to-screen points, with reversed planes treated as the same range in the right order. Ordinary cameras must behave exactly as they do now.

The camera's lens is worked out in three places. `ScreenPointToRay` and `WorldToScreenPoint` each compute the aspect ratio and the tangent of half the angle for themselves, and `ProjectionMatrix` hands `fieldOfView`, `nearClip` and `farClip` straight to glm. They agree only because the same formulas are written out more than once, and none of them checks the numbers it reads.

The only checks are the limits declared in `Bind`: 1 to 179 degrees for the angle and at least 0.0001 metres for each clip plane. Those limits apply when a content file or a script sets a field by name. The fields are public members, so C++ code can assign any float and nothing looks at it again. The limits also judge one field at a time, so a `nearClip` of 10 with a `farClip` of 5 passes both checks.

Reversed planes are the most interesting case, because the result is wrong without being obviously broken. With 10 and 5, the present projection maps a point 5 metres ahead to depth 1 and a point 10 metres ahead to depth -1. The same slab of the world is drawn, but a farther surface has the smaller depth. Under an ordinary less-than depth test, which the renderer probably uses, the farther surface hides the nearer one.

The ray is wrong in the same situation. `ScreenPointToRay` scales `local` by `nearClip`, so the ray starts 10 metres ahead, at the back of the visible slab. An object 7 metres ahead is inside the drawn range, yet the ray begins beyond it. `PointerSystem` takes its rays from this function, so a press on that object would miss it.

Once the planes are put in order, the lens has 5 as near and 10 as far. The projection then gives depth -1 at 5 metres and 1 at 10 metres, and the ray starts at 5 metres. I prefer trading the planes to pushing the far plane out beyond 10, because the two numbers already bound the range that is being drawn. Trading them corrects the order and leaves that range alone.

Equal planes need one more rule, since trading them changes nothing. With both at 5, the projection divides by a difference of zero and gets infinite entries. I keep the far plane at least 1.001 times as far out as the near one, so this case becomes 5 and about 5.005. That slab is too thin to be useful, but the matrix is finite. A ratio suits this better than a fixed distance, because a fixed gap that is adequate at 0.05 metres could vanish in float rounding at a very large distance.

For the angle, I clamp to the same 1 and 179 degrees that `Bind` declares. Take an 800 by 600 screen, an angle of 0 and a point at (1, 0, 5) in the camera's axes. Today the tangent is 0, so `nx` is a division by zero and the x coordinate is infinite. With the clamp, the angle is 1 degree, the tangent is about 0.0087 and x comes out near 7275 pixels. That is far off the screen, which is correct for such a narrow view, and callers can compare it. An angle of 200 degrees, whose tangent is negative and mirrors the picture today, is held at 179.

The zero-width screen is a separate gap between the two conversions. `ScreenPointToRay` checks `size.x` before dividing by it, but `WorldToScreenPoint` guards only the height. At 0 by 600 with a 90 degree angle, the point (1, 0, 2) gets an aspect of 0, then an infinite `nx`, and infinity times a width of 0 is NaN. Treating a picture without width as square gives an `nx` of about 0.5 and a result of about (0, 300, 2). The present code already uses an aspect of 1 when the height is zero, so I extend a rule that exists instead of inventing one. `ProjectionMatrix` follows the same rule for the aspect it is given, and a negative aspect falls under it too.

I considered patching each function separately with its own clamps. That would leave three copies of the rules, and the rays and the matrix could drift apart again. A small file-local struct, `Lens`, built from the camera and an aspect or a screen size, fits better: it settles the five numbers once and holds both directions of the screen mapping next to each other. It lives in the anonymous namespace, so the class declaration and the callers' signatures stay as they are.

I also considered correcting the fields themselves, for example in `OnEnable`. That would miss any later assignment, and it would change what the editor or a script reads back. `Lens` takes a const camera and only reads it, so `nearClip` still reads 10 if someone set it to 10. The corrected values are used for calculation and never stored.

Ordinary cameras must keep their exact results, not merely close ones, because the engine supports replays and a ray that differs in its last bit could change a hit. I therefore keep the order of the arithmetic: `nx * tangent * aspect` on the way out and `local.z * tangent * aspect` on the way back, with the tangent computed from the same expression as before. On an 800 by 600 screen at 90 degrees, the point (800, 300) still gives a local vector of about (1.33, 0, 1). Precomputing half the width would be slightly neater, but it would regroup the products and could change the rounding.

The limits become named constants shared by `Bind` and `Lens`. I keep them as doubles, because 0.0001 as a float is slightly smaller than the double 0.0001, and a float constant would quietly move the limit that content is checked against. `Lens` converts them to float where it needs them. One visible effect remains at the bottom end: a `nearClip` of 0 assigned in code now behaves as 0.0001, so a ray starts a tenth of a millimetre ahead of the camera instead of exactly at it.

The handling of points near the camera's own plane moves over unchanged. A point whose forward distance is below 1e-6 in size still gets the screen centre, and a point behind the camera still has a negative z and mirrored x and y. Other code that reads `nearClip` or `farClip` directly, for a shader or for culling, would still see the raw values, and whether any such code exists still has to be checked.

Tests should pin down four things. Reversed planes should give the same projection matrix as the same planes in order, and a ray starting at the nearer plane. Equal planes should give a matrix with finite entries. An angle of 0 should match an angle of 1 in the matrix and in both conversions. A screen of zero width should give a finite point from `WorldToScreenPoint`. A round trip on a default camera, from a world point to the screen and back along the ray, would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a list per world of enabled cameras, picks from it the ones to draw with, and converts
  * between world and screen coordinates. OnEnable and OnDisable maintain the list, whose order
  * settles ties between equal depths. The static queries read the current world's list, while the
- * conversions use the camera's own world for the screen size. Both conversions share one
+ * conversions use the camera's own world for the screen size. Both conversions and the projection
+ * matrix go through one Lens, which keeps the angle and the clip planes usable. They share one
  * convention: +Z forward, with screen centre at 0 and edges at -1 and 1.
  */
 #include "engine/render/Camera.h"
@@ -12,25 +13,76 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+// The limits of a lens. Bind holds content files and scripts to them; Lens applies them again,
+// because code can assign the camera's fields directly.
+constexpr double kMinFieldOfView = 1;    // degrees
+constexpr double kMaxFieldOfView = 179;  // degrees
+constexpr double kMinClip = 0.0001;      // metres
+// The far plane is at least this many times as far out as the near one: no empty depth range.
+constexpr float kMinClipRatio = 1.001f;
+
 // The enabled cameras of a world, in the order they were enabled.
 struct EnabledCameraList {
   std::vector<Camera*> cameras;
 };
 std::vector<Camera*>& EnabledCameras() { return CurrentService<EnabledCameraList>().cameras; }
 std::vector<Camera*>& EnabledCameras(World& world) { return world.Service<EnabledCameraList>().cameras; }
+
+// What a camera's fields amount to for a picture of a given shape, brought within the limits
+// above. The camera itself keeps the values it was given. Local points are in the camera's axes.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;     // metres
+  float farClip;      // metres
+  float aspect;       // width over height
+  float tangent;      // of half the field of view
+
+  Lens(const Camera& camera, float pictureAspect) {
+    fieldOfView = Clamp(camera.fieldOfView, float(kMinFieldOfView), float(kMaxFieldOfView));
+    // Planes given the wrong way round bound the same range, so they trade places.
+    nearClip = std::max(std::min(camera.nearClip, camera.farClip), float(kMinClip));
+    farClip = std::max(std::max(camera.nearClip, camera.farClip), nearClip * kMinClipRatio);
+    // A picture without width or height counts as square, which keeps the results finite.
+    aspect = pictureAspect > 0 ? pictureAspect : 1.0f;
+    tangent = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  }
+  Lens(const Camera& camera, const Vec2& size) : Lens(camera, size.y > 0 ? size.x / size.y : 0.0f) {}
+
+  // The local point with z = 1 that shows at the screen point p.
+  Vec3 FromScreen(const Vec2& p, const Vec2& size) const {
+    // Maps 0..width to -1..1. On an 800 by 600 screen with a 90 degree field, the point (800, 300)
+    // gives nx 1 and ny 0, so the result is about (1.33, 0, 1).
+    float nx = size.x > 0 ? 2.0f * p.x / size.x - 1.0f : 0.0f;
+    float ny = size.y > 0 ? 2.0f * p.y / size.y - 1.0f : 0.0f;
+    return Vec3(nx * tangent * aspect, ny * tangent, 1.0f);
+  }
+
+  Vec3 ToScreen(const Vec3& local, const Vec2& size) const {
+    // A point level with the camera would mean dividing by almost zero; it gets the screen centre
+    // instead.
+    if (std::fabs(local.z) < 1e-6f) return Vec3(size * 0.5f, local.z);
+    float nx = local.x / (local.z * tangent * aspect);
+    float ny = local.y / (local.z * tangent);
+    // The third component is the distance along the camera's forward axis. It is negative behind
+    // the camera, where x and y come out mirrored, so callers should check it first.
+    return Vec3((nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z);
+  }
+};
 }  // namespace
 
 void Camera::Bind(TypeBuilder<Camera>& t) {
   // The angle stays below 180 because the projection uses the tangent of its half, which has no
   // finite value at 90 degrees.
-  t.Field("fieldOfView", &Camera::fieldOfView, {.min = 1, .max = 179, .unit = "degrees"})
-      .Field("nearClip", &Camera::nearClip, {.min = 0.0001, .unit = "m"})
-      .Field("farClip", &Camera::farClip, {.min = 0.0001, .unit = "m"})
+  t.Field("fieldOfView", &Camera::fieldOfView,
+          {.min = kMinFieldOfView, .max = kMaxFieldOfView, .unit = "degrees"})
+      .Field("nearClip", &Camera::nearClip, {.min = kMinClip, .unit = "m"})
+      .Field("farClip", &Camera::farClip, {.min = kMinClip, .unit = "m"})
       .Field("depth", &Camera::depth)
       .Field("overlay", &Camera::overlay)
       .Field("cullingLayers", &Camera::cullingLayers)
@@ -82,34 +134,21 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
   Vec2 size = ScreenSize();
-  float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  // Maps 0..width to -1..1. On an 800 by 600 screen with a 90 degree field, the point (800, 300)
-  // gives nx 1 and ny 0, so local is about (1.33, 0, 1).
-  float nx = size.x > 0 ? 2.0f * p.x / size.x - 1.0f : 0.0f;
-  float ny = size.y > 0 ? 2.0f * p.y / size.y - 1.0f : 0.0f;
-  Vec3 local(nx * t * aspect, ny * t, 1.0f);
+  const Lens lens(*this, size);
+  Vec3 local = lens.FromScreen(p, size);
   const Transform& tr = GetTransform();
   Ray ray;
   ray.direction = Normalized(tr.Rotation() * local);
-  // local has z = 1, so scaling it by nearClip starts the ray on the near plane.
-  ray.origin = tr.Position() + tr.Rotation() * (local * nearClip);
+  // local has z = 1, so scaling it by the lens's nearClip starts the ray on the near plane that
+  // the projection uses.
+  ray.origin = tr.Position() + tr.Rotation() * (local * lens.nearClip);
   return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec2 size = ScreenSize();
-  float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
   Vec3 local = GetTransform().InverseTransformDirection(world - GetTransform().Position());
-  // A point level with the camera would mean dividing by almost zero; it gets the screen centre
-  // instead.
-  if (std::fabs(local.z) < 1e-6f) return Vec3(size * 0.5f, local.z);
-  float nx = local.x / (local.z * t * aspect);
-  float ny = local.y / (local.z * t);
-  // The third component is the distance along the camera's forward axis. It is negative behind the
-  // camera, where x and y come out mirrored, so callers should check it first.
-  return Vec3((nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z);
+  return Lens(*this, size).ToScreen(local, size);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -120,8 +159,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  const Lens lens(*this, aspect);
   // The _NO variant maps depth to -1..1, OpenGL's clip range.
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 unsigned Camera::CullingMask() const {
